The script host promises special treatment for calls that open a modal dialog: the time the user takes does not count against the script's limit, a dialog whose page did not load gives the script no value and its time does count, and closing the dialog's window stops the script. The tests check none of this, so a regression could stop a script while its user is still typing, or leave a script running that the user wants gone. Please cover these outcomes, and also that any other failure of such a call stays an ordinary script error.

ScriptHost.h describes calls that wait for the user through UserWaits, which each ScriptItem carries as waitsForUser. It lists the waiting methods and two failure codes: unanswered, for a dialog that showed the user nothing of its own, and stopped, for a window the user closed. The tests have runaway scripts and a CountingWait for repainting, but no test fills in a UserWaits. The whole contract for modal dialogs therefore goes unchecked.

The gap matters because both ways of breaking it are unpleasant. If the time of a dialog started to count, a script with the default limit of 5000 ms would be stopped while somebody reads a form. If closing the window no longer stopped the script, a tool that reopens its dialog in a loop would keep the user busy until its time runs out. Neither mistake would make a present test fail.

To test this I need an object with a method that takes time and can fail with a chosen code. The eight ball that the file already uses as an item does not help, because IEightBall has only properties, and none of them waits or fails on demand. A real IMunderDoc would bring a page and a window into a test of the script host. A small IDispatch of my own is the better fit.

FakeDialog is that object. It derives from ComObject, so reference counting and QueryInterface come from the library, and it implements the four dispatch methods. Its one method, Ask, sleeps for answerTime and then either gives the text yes or fails with outcome. The host learns about Ask from kDialogInfo, an ordinary InterfaceInfo with one method whose only parameter is the return value. I give Ask the fixed id 1 in the descriptor as well as in the object, so the two cannot disagree.

A failing Ask must look like a failing member of a real object. The dispatch tables of this program answer DISP_E_EXCEPTION and put the member's own result into EXCEPINFO::scode, and the helper that calls by name hands that code back to its caller. FakeDialog does the same. Returning the bare code would probably work too, but it would exercise a path that the real objects do not take.

For the two special failures I use kDialogPageNotLoaded and kDialogClosedByUser from MunderLib.h. They are the codes that IMunderDoc::ShowHtmlDialog documents for exactly these two endings. Made-up numbers would do for the mechanism, but with the real ones kAskWaits reads like the set-up of a real tool.

The time test needs care. A script that returns immediately after a slow call may end before the host looks at the clock again, because a stop probably takes hold only at certain points of the execution. A test built on that would be unreliable. The script therefore asks once, then spins on Date.now for 300 ms, and only then returns the answer. That gives the host time to notice an expired limit.

The numbers have to separate the two outcomes clearly. kShort allows 200 ms, which is less than the 300 ms of spinning, so it would stop the script even when the dialog's time is left out. kRoomy allows 20 seconds, so a call that exceeds it would make the test very slow. I add kAsking with a limit of one second and let the slow answer take 1200 ms, which is kLongAnswer.

With these values the results follow directly. When Ask is listed as waiting, only about 300 ms of the 1000 ms are used, so the run ends with S_OK and the value yes, with roughly 700 ms to spare on a busy machine. With an empty UserWaits the same script has used 1200 ms when Ask returns, so it is over the limit and must end with the time limit message that SaysStopped looks for. A dialog whose page did not load must end in the same way even though Ask is listed, because that time counts.

Running one script under three set-ups is deliberate. Were only the listed case tested, a host that never counted any call would pass. The unlisted call shows that 1200 ms is really too long, and the unanswered one shows that being listed is not enough by itself. The cost is three sleeps, 3.6 seconds in total, which I accept because a shorter limit would reduce the spare time.

The missing value gets its own quick test with no delay. The header says that the script gets no value, as from a dialog that gave none, but it does not say whether that arrives as undefined or null. I compare with == null, which accepts both, so the test does not fix a detail that the contract leaves open. The same script with a successful Ask must return some, which proves that the comparison can go the other way.

For the closed window I check three scripts: one that would simply go on, one that asks again for ever inside a try with an empty catch, and one that asks while it is still loading. The second is the important one, because a plain script error would be swallowed there and the loop would continue. Under kRoomy such a loop would finally fail on time, so the check must tell the two reasons apart. SaysStoppedByUser requires E_FAIL and the word stopped, and it rejects a message that mentions the time limit.

I do not assert how often Ask is called after the window was closed. The header promises that the run stops there and stays stopped, but a script that catches the failure might reach Ask once more before the stop takes hold, and I would have to check the host's code to rule that out. The result, the message and the empty return value are what a caller depends on.

Last, a waiting method can fail for reasons that have nothing to do with the user. With E_INVALIDARG from a listed Ask, a script with a catch must be able to return caught, just as for a failing call on any other item. This keeps the special treatment limited to the two named codes. Only tests and their helpers change, so callers of RunScriptFunction notice nothing.

@@ -1,9 +1,17 @@
-// Tool scripts: what they return, how they fail, the limits they run in and what they can reach.
+// Tool scripts: what they return, how they fail, the limits they run in, how they wait for the
+// user and what they can reach.
 #include "mundertools/ScriptHost.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include "com/ComObject.h"
+#include "com/Dispatch.h"
+#include "com/TypeInfo.h"
 #include "com/Variant.h"
+#include "interfaces/MunderLib.h"
 #include "mundertools/EightBall.h"
 #include "mundertools/MunderToolsLibrary.h"
 #include "mundertools/ScriptText.h"
@@ -15,11 +23,16 @@
 using tellmar::mundertools::ScriptItem;
 using tellmar::mundertools::ScriptLimits;
 using tellmar::mundertools::ScriptTextFromBytes;
+using tellmar::mundertools::UserWaits;
 
 // Room enough for a script that ends however loaded the machine is; a short time for the
 // ones that are meant to be stopped.
 const ScriptLimits kRoomy{std::chrono::seconds(20), std::size_t{8} << 20};
 const ScriptLimits kShort{std::chrono::milliseconds(200), std::size_t{64} << 20};
+// For a script that asks the user: the answer alone takes longer than the whole limit, so
+// whether its time counts decides how the run ends.
+const ScriptLimits kAsking{std::chrono::seconds(1), std::size_t{8} << 20};
+constexpr std::chrono::milliseconds kLongAnswer{1200};
 
 struct ScriptRun {
   HRESULT hr;
@@ -74,6 +87,12 @@
     EXPECT_NE(run.error.find(why), std::string::npos) << source << ": " << run.error;
   }
   EXPECT_EQ(RunActivate("function Other() { return 1; }").hr, DISP_E_MEMBERNOTFOUND);
+}
+
+// Stopped because the user asked for it: the message does not blame the time limit.
+bool SaysStoppedByUser(const ScriptRun& run) {
+  return run.hr == E_FAIL && run.error.find("stopped") != std::string::npos &&
+         run.error.find("time limit") == std::string::npos;
 }
 
 bool SaysStopped(const ScriptRun& run) {
@@ -165,6 +184,56 @@
   void Done() override { ++done; }
 };
 
+constexpr DISPID kAskId = 1;
+const tellmar::com::ParamInfo kAskParams[] = {{"pvtAnswer", tellmar::com::ParamDirection::OutRetval, "VARIANT*"}};
+const tellmar::com::MemberInfo kDialogMembers[] = {
+    {"Ask", tellmar::com::MemberKind::Method, kAskParams, kAskId},
+};
+const tellmar::com::InterfaceInfo kDialogInfo{"IFakeDialog", IID_IDispatch, "A dialog", kDialogMembers, true};
+
+// Stands for an object that opens a modal dialog: Ask takes `answerTime`, then gives 'yes' or
+// fails with `outcome`, the way a member called by name fails.
+struct FakeDialog final : tellmar::com::ComObject<IDispatch> {
+  std::chrono::milliseconds answerTime{0};
+  HRESULT outcome = S_OK;
+
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (count != 1 || std::string_view(names[0]) != "Ask") return DISP_E_UNKNOWNNAME;
+    ids[0] = kAskId;
+    return S_OK;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO* failure, UINT*) override {
+    if (id != kAskId) return DISP_E_MEMBERNOTFOUND;
+    std::this_thread::sleep_for(answerTime);
+    if (outcome != S_OK) {
+      if (!failure) return outcome;
+      *failure = {};
+      failure->scode = outcome;
+      return DISP_E_EXCEPTION;
+    }
+    if (result) *result = Variant("yes").Detach();
+    return S_OK;
+  }
+};
+
+const UserWaits kAskWaits{{"Ask"}, kDialogPageNotLoaded, kDialogClosedByUser};
+
+// Runs `source` with a FakeDialog as its global Dialog.
+ScriptRun RunWithDialog(std::string_view source, const UserWaits& waits, HRESULT outcome,
+                        std::chrono::milliseconds answerTime = {}, const ScriptLimits& limits = kRoomy) {
+  auto dialog = tellmar::com::Make<FakeDialog>();
+  dialog->outcome = outcome;
+  dialog->answerTime = answerTime;
+  const ScriptItem items[] = {{"Dialog", dialog.Get(), &kDialogInfo, waits}};
+  return RunActivate(source, items, limits);
+}
+
 TEST(ScriptHost, ALongRunLetsTheProgramRepaintAndEndsItsWait) {
   CountingWait wait;
   tellmar::mundertools::SetScriptWait(&wait);
@@ -232,6 +301,50 @@
   ScriptRun caught = RunActivate(
       "function ActivateTool() { try { Ball.Caption = {}; Ball.Font = 3; } catch (e) { return 'caught'; } }", items);
   EXPECT_EQ(caught.value.ToString(), std::optional<std::string>("caught")) << caught.error;
+}
+
+TEST(ScriptHost, OnlyTimeTheUserTakesToAnswerIsFree) {
+  // Works on after the call: long enough to be stopped there when the call's time counts,
+  // well within the limit when it does not.
+  const char* source =
+      "function ActivateTool() { var answer = Dialog.Ask(); var end = Date.now() + 300; while (Date.now() < end) {}"
+      " return answer; }";
+  ScriptRun answered = RunWithDialog(source, kAskWaits, S_OK, kLongAnswer, kAsking);
+  ASSERT_EQ(answered.hr, S_OK) << answered.error;
+  EXPECT_EQ(answered.value.ToString(), std::optional<std::string>("yes"));
+
+  ScriptRun ordinary = RunWithDialog(source, UserWaits{}, S_OK, kLongAnswer, kAsking);
+  EXPECT_TRUE(SaysStopped(ordinary)) << ordinary.error;
+  ScriptRun unanswered = RunWithDialog(source, kAskWaits, kDialogPageNotLoaded, kLongAnswer, kAsking);
+  EXPECT_TRUE(SaysStopped(unanswered)) << unanswered.error;
+}
+
+TEST(ScriptHost, AnUnansweredDialogGivesNoValue) {
+  const char* source = "function ActivateTool() { return Dialog.Ask() == null ? 'none' : 'some'; }";
+  ScriptRun unanswered = RunWithDialog(source, kAskWaits, kDialogPageNotLoaded);
+  EXPECT_EQ(unanswered.value.ToString(), std::optional<std::string>("none")) << unanswered.error;
+  ScriptRun answered = RunWithDialog(source, kAskWaits, S_OK);
+  EXPECT_EQ(answered.value.ToString(), std::optional<std::string>("some")) << answered.error;
+}
+
+TEST(ScriptHost, ClosingTheDialogStopsTheScript) {
+  const char* scripts[] = {
+      "function ActivateTool() { Dialog.Ask(); return 'went on'; }",
+      // A catch cannot keep the dialog coming back.
+      "function ActivateTool() { for (;;) { try { Dialog.Ask(); } catch (e) {} } }",
+      "Dialog.Ask(); function ActivateTool() { return 'went on'; }",  // already while loading
+  };
+  for (const char* source : scripts) {
+    ScriptRun run = RunWithDialog(source, kAskWaits, kDialogClosedByUser);
+    EXPECT_TRUE(SaysStoppedByUser(run)) << source << ": " << run.error;
+    EXPECT_EQ(run.value.Type(), VT_EMPTY) << source;
+  }
+}
+
+TEST(ScriptHost, OtherFailuresOfADialogAreScriptErrors) {
+  ScriptRun run = RunWithDialog("function ActivateTool() { try { Dialog.Ask(); } catch (e) { return 'caught'; } }",
+                                kAskWaits, E_INVALIDARG);
+  EXPECT_EQ(run.value.ToString(), std::optional<std::string>("caught")) << run.error;
 }
 
 TEST(ScriptText, DecodesByMarkThenUtf8ThenWindows1252) {
